Asking LargeFractal::rows for a tall band needs working memory about as large as the band itself, on top of the output. On a 65537-sample edge, 1024 rows already take roughly a quarter of a gigabyte twice over. Callers should be free to pick a band height to suit their output without that second cost. We want the working memory to stay bounded however many rows are requested, without a noticeable increase in the samples generated. The heights must stay exactly the same as today, whichever rows are requested and however they are grouped.

After clamping `count` to the map, `rows` makes the whole request as one region: the rows from `z0` to `z1`, which are the band plus a margin of one coarse cell above and below. The coarse samples are placed in that region, every finer level is worked out across it, and only then is the result handed out. The working buffer therefore grows with `count`, next to an output of `count` times `edge_` floats.

An example shows the size. With an edge of 65537, `cell_` is 16. A request for rows 0 to 1023 has no margin above, because it starts at the map's edge, and 16 rows below, so the region is 1041 rows of 65537 floats, about 273 MB. The output is another 268 MB. The tool's command picks its own band height when it calls `rows`, so the cost of a tall band should not come as a surprise to it.

The margin already provides the way out. Its purpose is to make each row handed out independent of rows outside the region, so a band can be built from shorter bands and the joins cannot show. I make a request taller than eight coarse cells in slices and copy each slice to its place in `out`. Slices end on multiples of the slice height, which is itself a multiple of `cell_`. A slice therefore covers at most eight cells and its region at most ten cells plus one row. Without that alignment, a slice could touch a ninth cell and need a larger region.

For the slices, `rows` calls itself. No slice is taller than the limit, so the inner call always takes the single-region path and the recursion is one level deep. The alternative is to wrap the whole generation in a loop that writes straight into `out`, which would save the small `part` buffer but push all the level code one indentation deeper for little gain. In the example, the largest region becomes 161 rows, about 42 MB, and `part` is 128 rows, about 34 MB. Neither grows when the request does.

Slicing alone has a price: every slice brings its own two margins. An inner slice of 128 rows would run the finest level over 161 rows, about a quarter more than it hands out. The level loops cause this, because they run from `z0` to `z1` at every step even though the finest levels only matter close to the band. So I also limit each level to the rows that can still influence the result.

The limit follows from what a level reads. A diamond centre reads rows half a step away, and a square centre reads corners half a step away, so one level carries a value at most two half steps. Summed over all levels finer than the one with half step h, that is 2 (h - 1) rows, which is less than `step`. Diamonds within `step` rows of the band are therefore enough, and square centres are needed half a step further out because those diamonds read them. Skipped rows keep whatever value they had, but no row that matters reads them. The existing bounds at `z0` and `z1` still apply, so the margin and the map's edges are treated as they are now.

Take the single row 100 with a cell of 16, where the region spans rows 80 to 128. At the last level, with `step` 2, the present loops visit 24 rows of square centres and 49 rows of diamonds. With the limit they visit rows 97, 99, 101 and 103 for the centres, and rows 98 to 102 for the diamonds. For the 128-row inner slice, the finest diamond pass covers 132 rows instead of 161, so the slices cost very little extra.

Some details need care. The starting row has to stay on the same grid as before, because the diamond loop derives its first column from `(z / half) % 2` and square centres sit on odd multiples of `half`. A small helper therefore moves the start forward by whole strides only. It compares before it subtracts, so a band near row 0 cannot wrap the unsigned arithmetic. The random offsets come from `random(x, z)`, which takes the position, so skipping rows does not shift any later offset as a sequential generator would. The expressions that compute a sample stay as they are, so the floats should match exactly.

A test should compare a band taller than eight cells, starting off a cell boundary, with the same rows requested one at a time, and require exact equality. It should include a band ending at the last row of the map, where the bottom margin is cut off. The existing test already requests 11 rows and single rows, which is the right pattern to extend. Peak memory is harder to assert portably, so I leave that to the slice limit itself.

@@ -8,6 +8,17 @@
 namespace
 {
 constexpr uint32_t kCoarseSize = 4096;
+// Bands taller than this many coarse cells are made in slices of this height.
+constexpr uint32_t kSliceCells = 8;
+
+// The first of the rows z, z + stride, z + 2 * stride .. that is at most reach rows above row
+// first (z itself when it is near enough already).
+uint32_t firstRowWithin(uint32_t z, uint32_t stride, uint32_t first, uint32_t reach)
+{
+    if (z + reach >= first)
+        return z;
+    return z + (first - reach - z + stride - 1) / stride * stride;
+}
 } // namespace
 
 LargeFractal::LargeFractal(uint32_t edge, uint32_t seed, float roughness)
@@ -36,6 +47,23 @@
 {
     // Rows past the map's edge are not made (the region below would not hold them).
     count = first < edge_ ? std::min(count, edge_ - first) : 0;
+    // A tall band is made in slices, so that the working memory does not grow with it. Slices end
+    // on multiples of their height: the region of each is at most ten cells and one row high.
+    const uint32_t slice = kSliceCells * cell_;
+    if (count > slice)
+    {
+        out.resize(size_t(count) * edge_);
+        std::vector<float> part;
+        for (uint32_t done = 0; done < count;)
+        {
+            const uint32_t row = first + done;
+            const uint32_t partRows = std::min(count - done, slice - row % slice);
+            rows(row, partRows, part);
+            std::copy(part.begin(), part.end(), out.data() + size_t(done) * edge_);
+            done += partRows;
+        }
+        return;
+    }
     // The band is made with one coarse cell of margin above and below: each finer level reaches
     // half a step further, so a margin of one cell (the sum of all finer half steps, plus one)
     // keeps every row handed out independent of rows outside the region.
@@ -54,18 +82,25 @@
         for (uint32_t x = 0; x < columns; x += cell_)
             at(x, z) = coarse_[size_t(z / cell_) * (kCoarseSize + 1) + x / cell_];
 
+    // Each level is made only where the band can still depend on it. The levels after one with
+    // half step h carry a value at most 2 * (h - 1) rows, less than its step: diamonds are made
+    // within a step of the band, and the squares they read half a step further out.
+    const uint32_t end = first + count;
     float amplitude = fineAmplitude_;
     for (uint32_t step = cell_; step > 1; step /= 2)
     {
         const uint32_t half = step / 2;
         // Centres of squares: their four corners are in the region.
-        for (uint32_t z = z0 + half; z < z1; z += step)
+        const uint32_t squareReach = step + half;
+        const uint32_t squareEnd = std::min(z1, end + squareReach);
+        for (uint32_t z = firstRowWithin(z0 + half, step, first, squareReach); z < squareEnd; z += step)
             for (uint32_t x = half; x + half < columns; x += step)
                 at(x, z) = (at(x - half, z - half) + at(x + half, z - half) + at(x - half, z + half) +
                             at(x + half, z + half)) * 0.25f + random(x, z) * amplitude;
         // Centres of diamonds: a neighbour outside the map is left out, as in the small
         // generator; one outside the region is left out too, which only the margin sees.
-        for (uint32_t z = z0; z <= z1; z += half)
+        const uint32_t diamondEnd = std::min(z1 + 1, end + step);
+        for (uint32_t z = firstRowWithin(z0, half, first, step); z < diamondEnd; z += half)
             for (uint32_t x = (z / half) % 2 ? 0 : half; x < columns; x += step)
             {
                 float sum = 0.0f;
